A user whose name or password contains an accented letter can be refused although both are typed correctly. Some systems and copied texts deliver such a letter as a base letter followed by a combining mark. The proof is then computed over different bytes than for the same letter as a single character. Both spellings of the same name or password should give the same proof, and the check request should carry the name in the form that proof was made with. Names and passwords already written with single characters must give the same results as today.

TProofKey::derive builds the PBKDF2 salt from the decoded salt bytes plus Bytes(name), and it takes the secret from Bytes(password). Both texts go in as Windows-1252, and the conversion writes '?' for any character that has no form in that code page. The two texts reach it exactly as the caller passes them, and this is where equal-looking input can produce different keys.

Unicode has two spellings for a letter such as u with diaeresis: the single character U+00FC, or "u" followed by the combining mark U+0308. Windows-1252 contains the first but no combining marks at all. The name Jürgen in the single-character spelling becomes six bytes, with FC as the second. In the decomposed spelling it has seven characters and becomes the seven bytes of "Ju?rgen". The salt differs, so the key and the HMAC differ as well, and an engine that holds the ordinary spelling will probably answer that the password is wrong. A password with such a letter fails in the same way through the secret.

I want to normalize the name and the password to NFC before the conversion. NFC maps canonically equivalent texts to one result, so both spellings of Jürgen then give the six bytes with FC, and the two proofs are equal. Characters that Windows-1252 can hold are already in composed form and none of them is a combining mark, so normalization leaves a text made only of them unchanged. Keys for such names and passwords therefore stay as they are.

The normalization could sit inside Bytes, but proof also sends the challenge through that function. The HMAC has to cover the challenge as the engine sent it, so I prefer to leave that path alone and compose only what a person enters. Repairing the '?' characters after the conversion is no option, because by then the information about which mark was there is lost. A small helper that works on the QString and is called where the name and the password are used keeps the rule in one place.

The request text needs the same treatment. checkRequest puts name_ between the slot and the proof, so with a decomposed name the engine would still get a name that does not match the one in the salt, even if the key were right. For slot 3 the middle field is today the seven-character spelling; it should become the six-character one. I compose it there and leave name_ as derive stores it, because name() hands that text out and a caller may compare it with what the user typed.

Composing a decomposed password creates a text buffer that does not exist today. derive already overwrites secret once the derivation has run, so the new buffer should be overwritten too, as soon as secret has been made from it. There is one trap: when the password is already composed, normalized can return a QString that shares the caller's data. Calling data() on it would detach it and overwrite only a fresh copy, so the new overload of Wipe overwrites only when isDetached is true. In either case it then releases its own reference, and the caller's password is not touched.

Some letters have no Windows-1252 form even when composed, for example "e" with a caron. The decomposed spelling gives "e?" today, while the single character gives "?". After the change both give "?", which is consistent but does alter the proof for the decomposed spelling. An account whose password was once set from a decomposed text may also be stored under the old bytes; how passwords are set is decided elsewhere and still has to be checked.

A test should derive keys for the same challenge from both spellings of a name and expect equal proofs, and then do the same for a password. It should also expect equal results from checkRequest for the two names, and name() should still return the spelling that was passed in. The existing comparison between Jurgen and the accented name has to keep showing different proofs, since composing does not remove accents.

@@ -2,7 +2,8 @@
  * Derives a key from the password with the parameters a challenge carries and answers challenges
  * with an HMAC under that key. derive does the slow work once; proof and checkRequest reuse the
  * key as long as fits finds the same parameters in the new challenge. A challenge that cannot be
- * used leaves the key empty, and everything built on it then returns empty text.
+ * used leaves the key empty, and everything built on it then returns empty text. Name and password
+ * are composed (Unicode NFC) first, so that both spellings of an accented letter prove the same.
  */
 #include "client/model/UserProof.h"
 
@@ -30,6 +31,14 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A name or password with each letter and its combining marks joined into one character where
+// Unicode has one (NFC). Some systems and copied texts deliver U+00FC as "u" and U+0308;
+// Windows-1252 has no combining marks, so toCp1252 would make "u?" of that. A text made only of
+// Windows-1252 characters comes back unchanged. Not for challenges: the HMAC covers them as sent.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // The derivation's parameters of a challenge text: from "$pbkdf2-sha256$" on.
 QString Parameters(const QString& challenge) {
     // The digits in front of the scheme are cut off, so two challenges differing only there
@@ -43,6 +52,14 @@
 void Wipe(QByteArray& bytes) {
     if (!bytes.isEmpty()) OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.clear();
+}
+
+// The same for a text that may share its characters with a caller's: shared ones are the caller's
+// to keep, so only a buffer of its own is overwritten.
+void Wipe(QString& text) {
+    if (!text.isEmpty() && text.isDetached())
+        OPENSSL_cleanse(text.data(), static_cast<size_t>(text.size()) * sizeof(QChar));
+    text.clear();
 }
 
 } // namespace
@@ -80,8 +97,11 @@
     for (const QChar c : saltHex)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return result;
     // With the name in the salt, two users with the same password get different keys.
-    const QByteArray salt = QByteArray::fromHex(saltHex.toLatin1()) + Bytes(name);
-    QByteArray secret = Bytes(password);
+    const QByteArray salt = QByteArray::fromHex(saltHex.toLatin1()) + Bytes(Composed(name));
+    // A decomposed password gets a new buffer here, which is not needed once secret is made.
+    QString composed = Composed(password);
+    QByteArray secret = Bytes(composed);
+    Wipe(composed);
     QByteArray key(kKeyBytes, '\0');
     const bool derived = PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                                            reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -111,7 +131,10 @@
 
 QString TProofKey::checkRequest(int slot, const QString& challenge) const {
     const QString mac = proof(challenge);
-    return mac.isEmpty() ? QString() : QString::number(slot) + u';' + name_ + u';' + mac;
+    if (mac.isEmpty()) return {};
+    // The engine must see the name in the form the key was salted with; name_ itself keeps the
+    // spelling derive was given, as name() hands it out.
+    return QString::number(slot) + u';' + Composed(name_) + u';' + mac;
 }
 
 void TProofKey::clear() {
